Giving a path new contents should either take effect completely or leave the path as it was. Today, if memory runs out partway through, the path can end up with the new legs beside its former play list or messages, or with messages that have lost their names, and the next save may store that mixture. Contents that cannot be read also stop a playing path from idling, mark its data as changed and redraw it, although nothing was replaced. A failed read should leave the path untouched and, if it was playing, still playing. The put should still answer 1 in that case.

The comment above PathPutContents says that the former blocks stay until the read has succeeded, so a damaged text or a failed allocation leaves the path whole. The comment above PathReadObjectStream promises 0 with the path unchanged for a stream it cannot read. TakeRead and NewMessageList, which put the read in place, do not keep those promises once an allocation fails, and PathPutContents does not keep its own when the read fails.

TakeRead works on one block at a time. It allocates the leg block, frees the path's former legs and stores the new ones, and only then tries the play list and the message list. If HandleWith answers 0 for a play list that has ids, the assignment is skipped and the former list stays. The same happens when NewMessageList answers false. In both cases TakeRead still returns true, so its caller has no way to tell a complete replacement from a partial one.

NewMessageList has a quieter version of the same fault. When a name's handle cannot be had, or has the wrong size, it frees that handle if there is one and continues with the next message. The entry keeps its time and a name of 0. An entry without a name is also a legitimate form, because `messages[k].name` is optional, so nobody can later see that a name was lost.

Take a path with 1 leg, 2 play list ids and 1 message, and a stream with 2 legs, 3 ids and 2 named messages. The new leg block takes 128 bytes and the play list 6. If the 6-byte handle cannot be had, the present code leaves 2 new legs beside the 2 former ids and returns true. If instead the second message's name cannot be had, the path ends with 2 legs, 3 ids and 2 messages, the second one nameless. With the new lines, TakeRead returns false in both cases and the path still has its 1 leg, 2 ids and 1 message.

The cause is the order of work: freeing and storing are interleaved with allocations that can still fail. I separate the two. NewReadBlocks makes the blocks into a small ReadBlocks record that the path knows nothing about, and TakeRead touches the path's fields only once that has succeeded. From there on it only frees former blocks and stores values, and it makes no further allocation that could fail halfway.

The other option would be to keep the present order and undo it on failure. That means holding the former legs, ids and messages with their counts until the end and restoring them on every failing branch, which is more state and more ways to get it wrong. Returning false from the existing branches is worse still, because the former legs are already freed by then and the caller would be told that an altered path is unchanged.

A failed attempt must not leak what it has already made. NewReadBlocks makes the legs first, the play list second and the message list last, so on failure it has at most the first two to free itself. NewMessageList cleans up its own partial list through FreeNewMessageList, which frees the names in the entries before the failing one and then the list handle. The count passed is `k`, because the entries from there on hold no name handle that needs freeing. FreeMessageList does not fit this job, since it works on a path's fields and this list is not in any path yet.

An empty list must not be mistaken for a failed one. An empty play list needs no handle, so 0 is the right value for it, and `playListMade` is true when the stream carries no play list, when the ids are empty or when the handle was obtained. NewMessageList likewise answers true with a list of 0 for no messages. A list that the stream does not carry is still left alone on the path, because TakeRead checks `hasPlayList` and `hasMessages` before replacing either one.

The second half of the problem is in PathPutContents. It removes a playing path from the idle objects before it sends msgReadObjectStream, and it ignores the answer. A damaged text therefore halts a playing path, marks its data as changed and posts a redraw, although the legs are the same as before. Making TakeRead stricter without changing this would only add more failures that disturb the path in that way.

I keep the answer of the read in `taken` and act on it. The idle removal and msgSetDataChanged happen only when something was taken, the text handle is freed either way, and a failed read returns before the redraw. For a path with a nonzero playState and a text of damaged bytes, the present lines remove it from idling and mark it changed. The new lines free the text and return 1, and the path goes on playing. This relies on the read answering 0 whenever it fails, which its comment states.

Moving the idle removal behind the read should be safe. The read probably runs to its end without the host running idle objects in between, and the playState tested afterwards is most likely the same one, since TakeRead does not touch that field. For a successful put the messages after the read stay as they are, including the second msgSetDataChanged after the text is freed. Only the removal now comes after the read instead of before it.

I leave the answer of a failed read at 1. One could argue for 0, since an earlier failure in the same procedure answers 0, but scripts or the host may rely on the present value, and what matters here is the state of the path. What a caller will notice is that a shortage which used to give a partial replacement now gives none, and that contents which cannot be read no longer halt, mark or redraw the path.

There is a price in memory. The new legs, play list and messages now all exist beside the former ones for a moment, whereas the present order frees the former legs before it asks for the play list. A read close to the limit can therefore fail where it partly succeeded before. Path blocks are small, a leg being 64 bytes, so I accept that in exchange for a result that is either complete or absent.

Tests should make each allocation of a read fail in turn: the leg block, the play list, the message list, and the first and a later name. After each, the legs, ids, messages and their counts should be the former ones, and every handle and pointer made along the way should be freed. A put of a damaged text to a playing path should answer 1, leave it among the idle objects and send no msgSetDataChanged. A stream with empty lists should still clear both lists, which guards the distinction between empty and failed.

@@ -64,8 +64,18 @@
     return handle;
 }
 
-// The message list of a read in new handles; a name whose handle cannot be
-// had leaves its entry without one. False when the list itself cannot be had.
+// Frees a message list that no path holds yet, with the names of its first
+// `filled` entries.
+void FreeNewMessageList(intptr_t path, intptr_t list, size_t filled) {
+    for (size_t k = 0; k < filled; ++k) {
+        const intptr_t name = reinterpret_cast<const PathMessageEntry*>(HandleBytes(list))[k].name;
+        if (name != 0) PluginCall(path, kHostFreeHandle, name);
+    }
+    PluginCall(path, kHostFreeHandle, list);
+}
+
+// The message list of a read in new handles. False, with nothing of it kept,
+// when the list or one of its names cannot be had.
 bool NewMessageList(intptr_t path, const std::pmr::vector<PathMessage>& messages, intptr_t* list) {
     *list = 0;
     if (messages.empty()) return true;
@@ -80,7 +90,9 @@
         const intptr_t handle = PluginCall(path, kHostAllocateHandle, static_cast<int32_t>(name.size() + 1));
         if (handle == 0 || HandleLength(path, handle) != static_cast<int32_t>(name.size() + 1)) {
             if (handle != 0) PluginCall(path, kHostFreeHandle, handle);
-            continue;
+            FreeNewMessageList(path, *list, k);
+            *list = 0;
+            return false;
         }
         uint8_t* bytes = HandleBytes(handle);
         bytes[0] = static_cast<uint8_t>(name.size());
@@ -90,37 +102,54 @@
     return true;
 }
 
+// The blocks of a read before the path holds them; 0 for a list that is
+// empty or that the stream does not carry.
+struct ReadBlocks {
+    intptr_t legs = 0;
+    intptr_t playListIds = 0;
+    intptr_t messageList = 0;
+};
+
+// Makes the blocks of a read, the message list last. False when one of them
+// cannot be had; those made before it are freed.
+bool NewReadBlocks(intptr_t path, const PathStreamRead& read, ReadBlocks* blocks) {
+    const size_t legBytes = read.contents.legs.size() * kPathLegSize;
+    blocks->legs = PluginCall(path, kHostAllocatePointer, static_cast<int32_t>(legBytes));
+    if (blocks->legs == 0) return false;
+    std::memcpy(reinterpret_cast<void*>(blocks->legs), read.contents.legs.data(), legBytes);
+
+    const std::pmr::vector<int16_t>& ids = read.contents.playListIds;
+    const bool needsPlayList = read.hasPlayList && !ids.empty();
+    if (needsPlayList) blocks->playListIds = HandleWith(path, ids.data(), ids.size() * sizeof(int16_t));
+    const bool playListMade = !needsPlayList || blocks->playListIds != 0;
+    if (playListMade &&
+        (!read.hasMessages || NewMessageList(path, read.contents.messages, &blocks->messageList))) {
+        return true;
+    }
+    if (blocks->playListIds != 0) PluginCall(path, kHostFreeHandle, blocks->playListIds);
+    PluginCall(path, kHostFreePointer, blocks->legs);
+    return false;
+}
+
 // Puts a read's legs, play list and messages in place of the path's, each
-// in a new block; the replaced blocks are freed. A leg block that cannot be
-// had leaves the path as it was; a play list or message list that cannot be
-// had leaves that list as it was.
-bool TakeRead(intptr_t path, PathStreamRead& read) {
+// in a new block; the replaced blocks are freed. The new blocks are all made
+// first, so one that cannot be had leaves the path as it was.
+bool TakeRead(intptr_t path, const PathStreamRead& read) {
+    ReadBlocks blocks;
+    if (!NewReadBlocks(path, read, &blocks)) return false;
     PathFields& fields = *PathOf(path);
-    const size_t legCount = read.contents.legs.size();
-    auto* legs = reinterpret_cast<PathLeg*>(
-        PluginCall(path, kHostAllocatePointer, static_cast<int32_t>(legCount * kPathLegSize)));
-    if (legs == nullptr) return false;
-    std::memcpy(static_cast<void*>(legs), read.contents.legs.data(), legCount * kPathLegSize);
     if (fields.legs != nullptr) PluginCall(path, kHostFreePointer, Unit(fields.legs));
-    fields.legs = legs;
-    fields.legCount = static_cast<int16_t>(legCount);
-
+    fields.legs = reinterpret_cast<PathLeg*>(blocks.legs);
+    fields.legCount = static_cast<int16_t>(read.contents.legs.size());
     if (read.hasPlayList) {
-        const std::pmr::vector<int16_t>& ids = read.contents.playListIds;
-        const intptr_t list = ids.empty() ? 0 : HandleWith(path, ids.data(), ids.size() * sizeof(int16_t));
-        if (ids.empty() || list != 0) {
-            if (fields.playListIds != 0) PluginCall(path, kHostFreeHandle, fields.playListIds);
-            fields.playListIds = list;
-            fields.playListCount = static_cast<int16_t>(ids.size());
-        }
+        if (fields.playListIds != 0) PluginCall(path, kHostFreeHandle, fields.playListIds);
+        fields.playListIds = blocks.playListIds;
+        fields.playListCount = static_cast<int16_t>(read.contents.playListIds.size());
     }
     if (read.hasMessages) {
-        intptr_t list = 0;
-        if (NewMessageList(path, read.contents.messages, &list)) {
-            FreeMessageList(path, fields);
-            fields.messageList = list;
-            fields.messageCount = static_cast<int16_t>(read.contents.messages.size());
-        }
+        FreeMessageList(path, fields);
+        fields.messageList = blocks.messageList;
+        fields.messageCount = static_cast<int16_t>(read.contents.messages.size());
     }
     return true;
 }
@@ -172,7 +201,7 @@
 
 // (block, contents position, contents length, stream position, stream
 // length): answers the stream bytes read; 0 with the path unchanged for an
-// empty, damaged or unreadable stream.
+// empty, damaged or unreadable stream and when a new block cannot be had.
 QRV_PLUGIN_HANDLER(PathReadObjectStream) {
     const intptr_t path = Unit(receiver);
     if (static_cast<int32_t>(a5) == 0) return 0;
@@ -212,7 +241,8 @@
 
 // (value): new legs, play list and messages from a text holding a stream.
 // The former blocks stay until the read has succeeded, so a damaged text or
-// a failed allocation leaves the path whole.
+// a failed allocation leaves the path whole: if it plays it plays on, and it
+// is neither marked as changed nor redrawn.
 QRV_PLUGIN_HANDLER(PathPutContents) {
     const intptr_t path = Unit(receiver);
     if ((PluginCall(path, kHostValueIsEmpty, a1) & 0xFF) != 0) return 1;
@@ -222,10 +252,13 @@
         PluginCall(path, kHostFreeHandle, text);
         return 0;
     }
-    if (PathOf(path)->playState != 0) PluginCall(path, kHostRemoveIdleObject, path);
-    Send(path, msgReadObjectStream, text, 0, 0, 0, HandleLength(path, text));
-    Send(path, msgSetDataChanged, 1);
+    const bool taken = Send(path, msgReadObjectStream, text, 0, 0, 0, HandleLength(path, text)) != 0;
+    if (taken) {
+        if (PathOf(path)->playState != 0) PluginCall(path, kHostRemoveIdleObject, path);
+        Send(path, msgSetDataChanged, 1);
+    }
     PluginCall(path, kHostFreeHandle, text);
+    if (!taken) return 1;
     Send(path, msgSetDataChanged, 1);
     PluginCall(path, kHostPostRedraw, path);
     return 1;
